Make the seam checks in the sphere join tests report what goes wrong. Today a photo that fails to map, or an overlap with no placed pictures, leads to undefined behaviour. The pole test's seam limit also passes when no patch was measured. Each case should be a readable failure.

When `map_onto_sphere` returns an empty optional, `EXPECT_TRUE(m.has_value())` records a failure but does not stop the function. The next statement evaluates `*m` anyway, which is undefined behaviour and can bring down the test process before the failure is of any use. The overlap lookup has a similar hole. `qa` and `qb` are cast to `std::size_t` and used as indices without a check, and they probably keep a negative starting value when no placed pair is chosen. With `qa` at -1 the index becomes the largest `std::size_t`, far beyond `j.placed.photos`. In the pole test the problem is the opposite: `patch_align::percentile` returns 0.0 for an empty vector, so the limit of 0.10 holds although nothing was measured.

For a photo that does not map, I keep the expectation, give it the photo's number, and store a default `patch_align::Grey`. Skipping the element would be wrong, because `grey` is indexed by the same `qa` and `qb` as `j.placed.photos`, and every later picture would shift by one. An empty `Grey` has width and height 0, so as `a` the patch loops do not run, and as `b` each sample is refused and `match` finds nothing. The remaining overlaps are still measured.

For an overlap without a pair, I test `qa` before the first index, add a failure with both photo numbers and `o.dx`, and continue with the next overlap. For photo indices 2 and 5 with no placed pair, the present lines read out of bounds, while the new ones name photos 3 and 6. Testing `qa` alone should be enough, since both indices are probably set together. Returning early would hide the state of the other overlaps. A NaN shift should end up here too, since no distance computed from it compares as smaller.

In the pole test I require at least one patch ahead of the percentile. With an empty `res` the present check compares 0.0 with 0.10 and passes; the new expectation fails. I ask for more than 0 and not for a larger count, because how many textured patches the zenith and nadir sets give still has to be checked by running them. On a sound join the residuals and the existing limits stay as they are.

@@ -186,8 +186,10 @@
         map_onto_sphere(texture[static_cast<std::size_t>(k)], s.viewangle, row.inclination,
                         j.roll[static_cast<std::size_t>(k)], row.left, row.top, row.width, row.height,
                         OutputShift{p.shift_x, p.shift_y}, 4, nullptr);
-    EXPECT_TRUE(m.has_value());
-    grey.push_back(patch_align::grey(*m));
+    EXPECT_TRUE(m.has_value()) << "photo " << k + 1 << " does not map onto the sphere";
+    // One that does not map keeps its index, as a picture of no pixels on
+    // which no patch is found.
+    grey.push_back(m ? patch_align::grey(*m) : patch_align::Grey{});
   }
   std::vector<double> res;
   for (const SphereOverlap& o : j.overlaps) {
@@ -205,6 +207,11 @@
           qb = static_cast<int>(b);
         }
       }
+    if (qa < 0) {
+      ADD_FAILURE() << "no two placed pictures for the overlap of photos " << o.a + 1 << " and " << o.b + 1
+                    << ", measured " << o.dx << " px apart";
+      continue;
+    }
     const PlacedPhoto &pa = j.placed.photos[static_cast<std::size_t>(qa)], &pb = j.placed.photos[static_cast<std::size_t>(qb)];
     const patch_align::Grey &a = grey[static_cast<std::size_t>(qa)], &b = grey[static_cast<std::size_t>(qb)];
     const int ox = pb.x - pa.x, oy = pb.y - pa.y;
@@ -437,6 +444,8 @@
               res.size(), patch_align::percentile(res, 0.95));
   EXPECT_GE(overlaps, 2);
   EXPECT_LT(worst, 0.02 * kPi / 180.0 * j.f);
+  // The percentile of no patches is 0, which would pass for a perfect seam.
+  EXPECT_GT(res.size(), 0u);
   EXPECT_LE(patch_align::percentile(res, 0.95), 0.10);
 }
 
